The test that compares kept texts with texts laid out anew switches every overlay on before its first picture and leaves them that way. Switching display layers between pictures, as the window's keys do, is therefore never compared. I want a run in which each display key's layer appears, goes away and comes back, with the same pixel comparison after every key press. A failed comparison also says too little: it names the copy, although some copies are drawn several times. It should name the picture within the run and say where and how the pixels differ.

The existing pixel test draws each picture with two painters. `neu` has `TexteBehalten` set to false and lays every text out anew, while `maler` keeps its texts. `AlleOverlays` is called on both before the loop, and nothing in the loop touches the display flags again. What varies from picture to picture is the copy and the `RadarSchalter` values, not the set of layers.

That leaves out an ordinary use of the program. `RadarbildMaler` has eight display flags that start false, and the window's keys toggle them through `AnzeigeUmschalten`. When a layer goes, its texts are no longer drawn but may still be held in the cache; when it returns, they may be drawn from there. The class promises the same pixels with or without kept texts, so this is a case the comparison ought to hold for, and one that the present run does not exercise.

The second weakness is the failure message. The check is `EXPECT_TRUE(bild == erwartet) << "copy " << i`, and the list of copies is 0, 0, 1, 0, 2, 3, 3, 4, 1, 1, 0. If the fourth picture went wrong, the message would say "copy 0", which fits the first, second, fourth and eleventh pictures equally well. Those are exactly the situations the test wants to tell apart: first sight, an immediate repeat, and a repeat after other pictures. The message also says nothing about which part of the 1033 by 796 image is affected.

I want both tests to make the comparison in the same way, so it belongs in the fixture. `TextSpeicherTest` is only an alias of `RadarTest` today. I turn it into a class derived from `RadarTest` that owns `neu`, prepares it in `SetUp` after calling the base version, and offers `BeideGleich`. The suite keeps its name, and the lines that configured `neu` in the first test move into the fixture unchanged in effect.

`BeideGleich` draws the copy with `neu` first and `maler` second, the same order as now. It counts the pictures itself, so a test cannot pass a wrong number or forget it. It reports a difference through `EXPECT_TRUE`, which lets the rest of the run continue, and it returns whether the pictures were equal. The first test can therefore keep its `gleich` counter and its check against 11.

The description of a difference comes from a free function, `Unterschied`. It returns an empty string for equal images, using the same `QImage` comparison as before, so what counts as equal does not change. Otherwise it walks over the pixels, counts those that differ, grows a rectangle around them and remembers the colours of the first one. `FarbeText` from the shared test header already turns a colour into text, so I use that. The pixel walk happens only after a mismatch, so a passing run does not pay for it.

With the fourth picture as the example, suppose that only the pixel at (40, 50) were wrong, black where yellow is expected. The present message is "copy 0". The new one is "picture 4, copy 0: 1 pixels differ within x 40..40, y 50..50; first at (40, 50): (0,0,0) instead of (255,255,0)". The rectangle tells a single stray glyph from a whole displaced table, and the colours hint at whether a text is missing or merely drawn differently.

For the layers, I considered setting the flags directly, as `AlleOverlays` does. Going through `AnzeigeUmschalten` is closer to what happens in the window, and one character per step is a compact way to describe the run. The function returns false for a character that is no display key, so I assert its result for both painters. A mistyped letter then stops the test instead of quietly leaving the layers as they were.

The run goes through the letters B, D, H, L, S, V, Y and Z three times and toggles one before each picture. All flags start false, so the first pass adds the layers one at a time, the second takes them away, and the third brings them back. That makes 24 pictures. Key B, for instance, is on from picture 1 to picture 8, off from 9 to 16, and on again from 17. By the one layer per key that the header describes, picture 8 has all of them, picture 16 has none, and picture 24 has all again.

Three copies take turns, chosen by the picture's index modulo 3. When B comes back at picture 17, the index is 16 and the copy is 1, which was also drawn at pictures 2, 5 and 8 while that layer was on. The returning layer therefore writes texts that have been drawn before, and that is the case I am after. Using a new copy for every picture would mostly test first sight again, and using one copy throughout would leave out changes of content between key presses.

The new test needs a guard against passing for the wrong reason. Comparing the number of equal pictures with three times the number of keys shows that the whole run took place. I also check at the end that `maler` holds some texts and `neu` holds none, so the two painters really did work in different ways. I do not pin an exact number of cached texts, because that depends on the random copies and on details of the cache that this comparison should not fix.

The remaining changes follow from these. The new code needs `QRect` and `std::string`, so their headers are included directly, and the opening comment of the file should mention layers that come and go. The first test keeps its sequence of copies, its varying switches and its final checks. The cache limit test now also runs on the derived fixture, and it gains only an extra painter that it never draws with.

@@ -1,9 +1,12 @@
 // Texts kept laid out from picture to picture: a picture is the same, pixel
 // for pixel, as when every text is laid out anew, whether a text is seen for
-// the first time, again in the same picture or again in a later one; and
-// the cache stays within its limit.
+// the first time, again in the same picture or again in a later one, and
+// while the layers come and go between the pictures; and the cache stays
+// within its limit.
+#include <QRect>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "radar_umgebung.h"
 
@@ -61,6 +64,28 @@
     m.ZeigeObjektIDs = m.ZeigeObjektvektoren = m.ZeigeSchussZukunft = m.ZeigeSchussZukunftListe = true;
 }
 
+// How two pictures of one size differ: the number of pixels, the rectangle
+// around them and the colours of the first; empty when they are equal.
+std::string Unterschied(const QImage& bild, const QImage& erwartet) {
+    if (bild == erwartet) return {};
+    int anzahl = 0;
+    QRect rahmen;
+    std::string erster;
+    for (int y = 0; y < erwartet.height(); ++y) {
+        for (int x = 0; x < erwartet.width(); ++x) {
+            const QRgb ist = bild.pixel(x, y), soll = erwartet.pixel(x, y);
+            if (ist == soll) continue;
+            if (anzahl++ == 0)
+                erster = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + FarbeText(ist) + " instead of " +
+                         FarbeText(soll);
+            rahmen |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(anzahl) + " pixels differ within x " + std::to_string(rahmen.left()) + ".." +
+           std::to_string(rahmen.right()) + ", y " + std::to_string(rahmen.top()) + ".." +
+           std::to_string(rahmen.bottom()) + "; first at " + erster;
+}
+
 QImage ZeichnenMit(RadarbildMaler& m, const RadarKopie& k, const RadarSchalter& schalter = {}) {
     QImage bild(1033, 796, QImage::Format_RGB32);  // the window's client area
     bild.fill(QColor(1, 2, 3));
@@ -72,12 +97,31 @@
 
 }  // namespace
 
-using TextSpeicherTest = RadarTest;
+// Two painters for the same pictures: 'maler' keeps its texts, 'neu' lays
+// every text out anew.
+class TextSpeicherTest : public RadarTest {
+protected:
+    void SetUp() override {
+        RadarTest::SetUp();
+        neu.Fehlerausgabe = nullptr;
+        neu.TexteBehalten = false;
+    }
+
+    // Draws the next picture of the run with both painters; true when they
+    // agree. A difference fails the test and says which picture and where.
+    bool BeideGleich(const RadarKopie& kk, const RadarSchalter& stand, const std::string& was) {
+        ++bildNr;
+        const QImage erwartet = ZeichnenMit(neu, kk, stand);
+        const std::string unterschied = Unterschied(ZeichnenMit(maler, kk, stand), erwartet);
+        EXPECT_TRUE(unterschied.empty()) << "picture " << bildNr << ", " << was << ": " << unterschied;
+        return unterschied.empty();
+    }
+
+    RadarbildMaler neu;
+    int bildNr = 0;  // pictures compared so far, the first is 1
+};
 
 TEST_F(TextSpeicherTest, KeptTextsGiveTheSamePixelsAsTextsLaidOutAnew) {
-    RadarbildMaler neu;
-    neu.Fehlerausgabe = nullptr;
-    neu.TexteBehalten = false;
     AlleOverlays(neu);
     AlleOverlays(maler);
     std::unique_ptr<RadarKopie> kopien[5];
@@ -89,12 +133,31 @@
     for (const int i : {0, 0, 1, 0, 2, 3, 3, 4, 1, 1, 0}) {
         // The switches vary with the copy: the warning and the calibration lines.
         const RadarSchalter wechselnd{i % 2 == 0, i % 3 == 0, i % 2 == 1};
-        const QImage erwartet = ZeichnenMit(neu, *kopien[i], wechselnd);
-        const QImage bild = ZeichnenMit(maler, *kopien[i], wechselnd);
-        EXPECT_TRUE(bild == erwartet) << "copy " << i;
-        gleich += bild == erwartet;
+        gleich += BeideGleich(*kopien[i], wechselnd, "copy " + std::to_string(i));
     }
     EXPECT_EQ(gleich, 11);
+    EXPECT_EQ(neu.BehalteneTexte(), 0u);
+}
+
+TEST_F(TextSpeicherTest, LayersComingAndGoingLeaveThePixelsTheSame) {
+    // One display key before every picture: the layers come one by one, go
+    // one by one and come back, while three copies take turns.
+    const std::string tasten = "BDHLSVYZ";
+    std::unique_ptr<RadarKopie> kopien[3];
+    for (std::uint32_t s = 0; s < 3; ++s) kopien[s] = VolleKopie(s);
+
+    std::size_t bilder = 0, gleich = 0;
+    for (const char* lauf : {"coming", "going", "coming back"}) {
+        for (const char taste : tasten) {
+            ASSERT_TRUE(neu.AnzeigeUmschalten(taste)) << "key " << taste;
+            ASSERT_TRUE(maler.AnzeigeUmschalten(taste)) << "key " << taste;
+            const std::size_t i = bilder++ % 3;
+            const std::string was = std::string("layer ") + taste + " " + lauf + ", copy " + std::to_string(i);
+            if (BeideGleich(*kopien[i], schalter, was)) ++gleich;
+        }
+    }
+    EXPECT_EQ(gleich, 3 * tasten.size());
+    EXPECT_GT(maler.BehalteneTexte(), 0u);
     EXPECT_EQ(neu.BehalteneTexte(), 0u);
 }
 
